Asking `vnr_measure_blocks` for the number of blocks with capacity 0 derives the whole noise result first, although the count needs none of it. The query is therefore expensive for a host that polls between pieces, and it can fail with `VNR_ERROR_MEMORY`. Listing also does avoidable work: each usable block searches the candidates from the start, and the walk continues after the host's array is full.

Counting should be a plain count that cannot run out of memory, and the same should hold when no block has been seen. Listings must keep their contents, order, roles and count.

`vnr_measure_blocks` answers two questions with one body. A host that passes a null `blocks` and capacity 0 wants only a number, and a host that passes an array wants descriptions. The present code makes no distinction until it is inside the loop. It installs the floating-point environment, calls `m.noise(&noise)`, returns `VNR_ERROR_MEMORY` if that fails, and only then starts counting.

The count itself depends on nothing but `isSeen()` for each entry of `m.table()`. The noise is used solely by `describe`, which runs only while `*count < capacity`. With capacity 0 that condition is never true, so the derived noise is thrown away unread. The cost matters because the noise is derived anew on each call, and the usual pattern is two calls, one for the count and one for the blocks. The failure matters more, since a host can be told that memory is exhausted by a question that needs no memory.

So I want to count first and decide afterwards. A small helper, `countSeen`, walks the table and returns the number of seen blocks. The number to write is then the smaller of `capacity` and that count. Only when it is above zero do I install the environment, derive the noise and describe anything. Using the smaller of the two, rather than testing capacity alone, also covers a measurement to which nothing has been added: whatever the capacity, there is nothing to describe, so there is no reason to derive anything.

Take a picture of 64 by 64 pixels, which has four blocks of 32 by 32, all of them seen. With capacity 0, the present code derives the noise, walks four entries, writes nothing and sets the count to 4, provided that the derivation got its memory. The new code walks the same four entries, finds nothing to write, sets the count to 4 and returns `VNR_OK` without calling `noise` at all. With capacity 3, both write the first three blocks in table order and report 4. The new listing loop stops after the third block, because the total is already known.

The listing has a second avoidable cost in `roleOf`. For every usable block it scans `noise.candidates` from the beginning, and for most blocks it scans to the end, because few blocks of a big picture are candidates. The list is short, so this is not a disaster, but the scan is repeated for each usable block that is described. The blocks are visited in ascending order, which is exactly what makes the repetition unnecessary.

I replace the function with a small class, `Roles`, built once per listing. It holds pairs of block index and position `k` in the candidates, sorted by index, and a cursor called `next_`. Its `of` method moves the cursor past indices below the requested block and then compares once. The position has to travel with the index, because `noise.evenedOut` and `noise.decision.deciding` are both addressed by the candidate's original position and not by its place after sorting.

Suppose the candidates' block indices are 7, 2 and 5, in that order, and position 2 is a deciding one. Today, block 3 is compared with all three and comes out as `VNR_BLOCK_USABLE`, while block 5 matches at `k` equal to 2 and comes out as `VNR_BLOCK_DECIDING`. In the new code the sorted pairs are (2, 1), (5, 2) and (7, 0). Block 3 moves the cursor past the first pair, meets index 5 and is `VNR_BLOCK_USABLE`. Block 5 matches the same pair, yields position 2 and is `VNR_BLOCK_DECIDING`, with its deviation taken from `evenedOut[2]` unless that is NaN.

Two details keep the roles identical. `describe` asks only about usable blocks, so the cursor may have to skip several indices at once, and that is why it advances in a loop and not by a single step. Also, the old scan returned the first match. I do not expect a block to occur twice among the candidates, but sorting pairs puts the lower position first for equal indices, so even then the answer would be the one given today.

I considered a binary search over the sorted pairs, which would drop the requirement that blocks come in ascending order. The one place that asks already goes upwards, so the cursor is simpler, and the class comment states the requirement. An array with a role for every block would be simpler still to read, but it would need an allocation that grows with the picture, which is the wrong direction for this call. The pairs instead live in a fixed array of `2 * measure::kMostOfHalf` entries, the same bound that `evenedOut` has in `Noise`, and `std::sort` works on them in place.

The listing loop no longer compares `block` with the table's count, so its end deserves a thought. It runs until `written` reaches `wanted`, and `wanted` is never more than the number of seen blocks just counted in the same table. The measurement is const here, and the interface allows it to one thread at a time, so the loop finds enough seen blocks before the table ends.

What a caller can notice is narrow. Capacity 0, and any capacity with no block seen, now give `VNR_OK` where a failed derivation used to give `VNR_ERROR_MEMORY`. A real listing can still return that error, and `*count` is then left unwritten, as it is now, because I assign it only at the end. The null checks come first, as before. The counting path does no floating-point work, so it needs no environment, while the listing keeps it around both the derivation and `describe`.

Tests should pin down that a capacity 0 query and a full listing report the same count, including for a measurement with only some blocks seen. A capacity below the count should fill exactly that many entries, equal to the start of the full listing, and leave the next entry alone. A picture with candidates and deciding blocks should show both roles, for display and for linear pictures. If the test suite can refuse allocations, it should also check that the count succeeds while a listing returns `VNR_ERROR_MEMORY`.

@@ -5,13 +5,16 @@
  * arguments with the check.h helpers before it installs the default floating-point environment for
  * the work. Handles are made with malloc and placement new, so they must be released by
  * vnr_measure_end, which runs the destructor before free. codeOf turns measure::Result values into
- * vnr_result codes.
+ * vnr_result codes. vnr_measure_blocks derives the noise only when it has blocks to write; asking
+ * for their number alone is a plain count.
  */
 #include "api/vnr/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "api/vnr/check.h"
 #include "api/vnr/settings.h"
@@ -80,23 +83,37 @@
   return giveStruct(noiseOf(m, noise), given);
 }
 
-// The roles of candidates, by block, as a list that is short enough to look through.
-int roleOf(const measure::Noise& noise, std::int64_t block, float* deviation) {
-  // A block that is among the candidates is a deciding block if the decision lists its index, and
-  // a candidate otherwise. A block that is not among them is merely usable. A candidate's
+// The roles of usable blocks, which must be asked for in ascending order: one walk through the
+// candidates then serves a whole listing. The noise must outlive it.
+class Roles {
+ public:
+  explicit Roles(const measure::Noise& noise) : noise_(noise), count_(noise.candidates.count()) {
+    for (int k = 0; k < count_; ++k) places_[k] = {noise.candidates.blocks[k].index, k};
+    std::sort(places_, places_ + count_);
+  }
+
+  // A block that is among the candidates is a deciding block if the decision lists its place there,
+  // and a candidate otherwise. A block that is not among them is merely usable. A candidate's
   // evened-out value replaces the deviation unless it is NaN.
-  for (int k = 0; k < noise.candidates.count(); ++k) {
-    if (noise.candidates.blocks[k].index != block) continue;
-    if (!std::isnan(noise.evenedOut[k])) *deviation = noise.evenedOut[k];
-    for (int d = 0; d < noise.decision.decidingCount; ++d) {
-      if (noise.decision.deciding[d] == k) return VNR_BLOCK_DECIDING;
+  int of(std::int64_t block, float* deviation) {
+    while (next_ < count_ && places_[next_].first < block) ++next_;
+    if (next_ == count_ || places_[next_].first != block) return VNR_BLOCK_USABLE;
+    const int k = places_[next_].second;
+    if (!std::isnan(noise_.evenedOut[k])) *deviation = noise_.evenedOut[k];
+    for (int d = 0; d < noise_.decision.decidingCount; ++d) {
+      if (noise_.decision.deciding[d] == k) return VNR_BLOCK_DECIDING;
     }
     return VNR_BLOCK_CANDIDATE;
   }
-  return VNR_BLOCK_USABLE;
-}
-
-vnr_block describe(const Measurement& m, const measure::Noise& noise, std::int64_t block) {
+
+ private:
+  const measure::Noise& noise_;
+  const int count_;
+  int next_ = 0;
+  std::pair<std::int64_t, int> places_[2 * measure::kMostOfHalf];  // block and place among the candidates
+};
+
+vnr_block describe(const Measurement& m, const measure::Noise& noise, std::int64_t block, Roles* roles) {
   const measure::BlockRecord& r = m.table()[block];
   const bool isLinear = m.encoding() == pixels::Encoding::kLinear;
   // Blocks are numbered row by row: with 10 columns, block 23 is x 3, y 2. A block starts as
@@ -113,8 +130,16 @@
   // Which usability test applies depends on the encoding; only usable blocks are looked up among
   // the candidates.
   const bool isUsable = isLinear ? Measurement::isUsableLinear(r, noise.whiteRoot) : measure::isUsable(r.average);
-  if (isUsable) b.role = roleOf(noise, block, &b.deviation);
+  if (isUsable) b.role = roles->of(block, &b.deviation);
   return b;
+}
+
+std::size_t countSeen(const Measurement& m) {
+  std::size_t seen = 0;
+  for (std::int64_t block = 0; block < m.table().count(); ++block) {
+    if (m.table()[block].isSeen()) ++seen;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -188,16 +213,22 @@
 int vnr_measure_blocks(const vnr_measurement* measurement, vnr_block* blocks, size_t capacity, size_t* count) {
   // blocks may be null only when capacity is 0, which lets a host ask for the count first.
   if (measurement == nullptr || count == nullptr || (blocks == nullptr && capacity > 0)) return VNR_ERROR_NULL;
-  const platform::DefaultFpEnvironment environment;
   const measure::Measurement& m = measurement->measurement;
-  measure::Noise noise;
-  if (!m.noise(&noise)) return VNR_ERROR_MEMORY;
-  *count = 0;
-  for (std::int64_t block = 0; block < m.table().count(); ++block) {
-    if (!m.table()[block].isSeen()) continue;
-    if (*count < capacity) blocks[*count] = api::describe(m, noise, block);
-    ++*count;
-  }
+  const size_t seen = api::countSeen(m);
+  const size_t wanted = std::min(capacity, seen);
+  // Only descriptions need the noise, so a mere count takes no memory and cannot fail for want of it.
+  if (wanted > 0) {
+    const platform::DefaultFpEnvironment environment;
+    measure::Noise noise;
+    if (!m.noise(&noise)) return VNR_ERROR_MEMORY;
+    api::Roles roles(noise);
+    size_t written = 0;
+    // Ends within the table, which holds at least as many seen blocks as are wanted.
+    for (std::int64_t block = 0; written < wanted; ++block) {
+      if (m.table()[block].isSeen()) blocks[written++] = api::describe(m, noise, block, &roles);
+    }
+  }
+  *count = seen;
   return VNR_OK;
 }
 
